The calendar cases for day, month and year changes let only the downstream counter grow. The upstream counter stays at 1, so a roll-over that loses, keeps or misplaces upstream traffic would still pass. The two tests that reload saved state have the same blind spot: what they check after the reload is downstream only.

Make these tests follow both directions through day and month changes and through a save and reload, with different amounts for each. Also cover a month change after which just one direction has grown. Keep the existing downstream expectations and calendar situations.

The calendar table describes a sequence of readings around a date change and then states what the account and the chart should hold. Each `Step` carries a time and a `down` counter, and its own comment says that up stays 1. The test body confirms this, because it calls `rig.Sample(1, s.down + 1)` for every step. Upstream growth is therefore 0 in all seven calendar cases.

The expectations have the same shape. The body compares `DailyDown` and `MonthlyDown`, and for the chart it takes `.second` of `rig.Day` and `rig.Month`, which is the downstream half of each pair. The upstream half is fetched and then ignored. Even if it were compared, it could only be checked against 0, because nothing ever went up.

That matters because `TrafficAccount` keeps separate state per direction: `DailyUp` beside `DailyDown`, `MonthlyUp` beside `MonthlyDown`, `LastUp` beside `LastDown`. A day or month change has to treat both halves of that state. If a later change to the roll-over forgot to clear `MonthlyUp`, this table would stay green, since a total that is always 0 looks the same whether it is cleared or not.

Take the case `MonthChangeKeepsFebruaryAsThePreviousMonth`. Today its downstream counter goes 0, 4 MB, 6 MB, so 28 February holds 4 MB and 1 March holds 2 MB, while upstream is 0 throughout. I let its upstream counter go 0, 1 MB, 4 MB. February then holds 1 MB up and 4 MB down, and March holds 3 MB up and 2 MB down. If `MonthlyUp` survived the month change, it would reach 4 MB instead of 3 MB and the case would fail.

I want the upstream amounts to be unrelated to the downstream ones. A simple alternative is to feed the same number to both counters, which would need no new columns in the table. That would leave a mix-up between the two directions undetected, because both sides of the chart would hold equal values. Deriving up as a fixed fraction of down is a little better, but then the reader has to work out the expected value. Writing both counters and both results into each row keeps the table readable as plain data.

So `Step` holds `up` and `down`, and `CalendarCase` holds `dailyUp`, `dailyDown`, `monthlyUp` and `monthlyDown`, always with up before down, which is also the order of the arguments of `Sample`. The entries for days and months each gain an upstream number. The body then compares the whole pair from `rig.Day` and `rig.Month` in one expectation, so a failure prints both directions together with the month and day or the slot.

All amounts stay whole megabytes. The account counts in bytes and the chart in MB, and these cases are about which day or month gets the traffic, not about how a fraction of a megabyte is converted. Adding 1 to both counters in the `Sample` call keeps the first reading non-zero in both directions, so it acts as the reference. Every later value in a row is then simply the growth since the first step.

The two cases with the clock set back deserve the same treatment. In the one over midnight, the downstream counter goes 0, 2 MB, 5 MB, and all of it must land on the 6th even though the last reading is stamped on the 5th. With upstream going 0, 3 MB, 4 MB, day 6 must hold 4 MB up and 5 MB down, and day 5 must hold 0 in both directions. The month-end variant ends with 3 MB up and 5 MB down on 1 March.

The gap over two month ends is the most intricate row. Upstream goes 0, 2 MB, 6 MB beside the existing 0, 3 MB, 10 MB. March therefore ends in slot 10 with 2 MB up and 3 MB down, April in slot 11 is 0 both ways, and May in slot 12 takes the whole remaining growth of 4 MB up and 7 MB down. The comment that traces this case states downstream figures, so it has to state both.

Letting both counters grow in every row would lose something, though. The present table, by accident, covers a direction that stands still while the other moves. I keep that deliberately with two further cases over the end of February, one where just upstream grows on 1 March and one where just downstream does. They also give a current month in which one value is 0 and the other is not. That is worth having, because `SetMonthTraffic` clears the current month's days when both values are 0, and a mistaken check of one value would wipe 1 March.

The saved state has the same gap. The reload test already saves 3 MB up next to 7 MB down, but after loading it looks at `LastDown`, `DailyDown`, `MonthlyDown` and the downstream halves of the chart. I compare the upstream counterparts too. The reading after the reload currently leaves upstream at its saved value, so I raise it by 1 MB to 4 MB plus 100. This should bring `MonthlyUp` to 4 MB, while `MonthlyDown` still goes from 7 MB to 9 MB.

In the test that starts in a new month, the February reading is `Sample(1, 4 * MB + 1)`, so upstream February is empty. With 3 MB up, February must appear as 3 and 4 in slot 11 and on day 27 of the previous month, and both monthly totals must start at 0. The first March reading then goes to 8 MB up and 6 MB down, each plus 1, and that has to add 5 MB up and 2 MB down. Counting more upstream than downstream in March and less in February makes it hard for a mix-up to pass by chance.

I expect all of this to hold with the program as it is. The state is declared symmetrically for the two directions, and the chart's `NewMonth` moves whole days and months. The handling inside the account itself is probably symmetric as well. If one of the new expectations failed, that would point to a real accounting fault and not to a wrong assumption in the table.

Nothing existing is weakened by this. Every downstream figure, current day, first month and first year in the table keeps its value, and so do the times of the steps. The expectation that loading and then sampling shifts the months just once also stays, now with both halves of February checked after the sample. Production code needs no change, because `Sample`, `Day` and `Month` already carry both directions.

@@ -119,19 +119,21 @@
 
 struct Step {
   QDateTime when;
-  int64_t down;  // cumulative counter (up stays 1, so only down grows)
+  int64_t up, down;  // cumulative counters
 };
 QDateTime T(int y, int mo, int d, int h = 12, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
 
+// Up and down get different amounts, so that traffic counted in the wrong direction shows.
 struct CalendarCase {
   const char *name;
   std::vector<Step> steps;
-  int64_t dailyDown, monthlyDown;  // bytes
+  int64_t dailyUp, dailyDown;      // bytes
+  int64_t monthlyUp, monthlyDown;  // bytes
   int currentDay;
   TMonths firstMonth;
   int firstYear;
-  std::vector<std::tuple<int, int, int64_t>> days;    // chart month, day, MB down
-  std::vector<std::pair<int, int64_t>> months;        // slot, MB down
+  std::vector<std::tuple<int, int, int64_t, int64_t>> days;  // chart month, day, MB up, MB down
+  std::vector<std::tuple<int, int64_t, int64_t>> months;     // slot, MB up, MB down
 };
 
 void PrintTo(const CalendarCase &c, std::ostream *os) { *os << c.name; }
@@ -146,54 +148,74 @@
   rig.account.Load(rig.Dir());
   for (const Step &s : c.steps) {
     rig.clock.Set(s.when);
-    // The first step's sample only sets the reference, so each step's down is the growth since the
-    // first step.
-    rig.Sample(1, s.down + 1);
-  }
+    // The first step's sample only sets the reference, so each step's up and down are the growth
+    // since the first step.
+    rig.Sample(s.up + 1, s.down + 1);
+  }
+  EXPECT_EQ(rig.account.DailyUp, c.dailyUp);
   EXPECT_EQ(rig.account.DailyDown, c.dailyDown);
+  EXPECT_EQ(rig.account.MonthlyUp, c.monthlyUp);
   EXPECT_EQ(rig.account.MonthlyDown, c.monthlyDown);
   EXPECT_EQ(rig.account.CurrentDay, c.currentDay);
   EXPECT_EQ(rig.account.Chart().FirstMonth(), c.firstMonth);
   EXPECT_EQ(rig.account.Chart().FirstYear(), c.firstYear);
-  for (auto [month, day, mb] : c.days) EXPECT_EQ(rig.Day(month, day).second, mb) << "month " << month << " day " << day;
-  for (auto [slot, mb] : c.months) EXPECT_EQ(rig.Month(slot).second, mb) << "slot " << slot;
-}
-
-// Trace of GapOverTwoMonthEnds. Mar 31 gets 3 MB. The May 2 sample adds all 7 MB to May 2,
-// whatever the gap was. The months shift twice, so the first month moves from April to June 2025.
-// March is slot 10, April slot 11 with 0, and May slot 12. The previous day month is now April,
-// whose day 31 holds 0.
+  for (auto [month, day, up, down] : c.days) {
+    EXPECT_EQ(rig.Day(month, day), (std::pair<int64_t, int64_t>{up, down})) << "month " << month << " day " << day;
+  }
+  for (auto [slot, up, down] : c.months) {
+    EXPECT_EQ(rig.Month(slot), (std::pair<int64_t, int64_t>{up, down})) << "slot " << slot;
+  }
+}
+
+// Trace of GapOverTwoMonthEnds. Mar 31 gets 2 MB up and 3 MB down. The May 2 sample adds all 4 MB
+// up and 7 MB down to May 2, whatever the gap was. The months shift twice, so the first month moves
+// from April to June 2025. March is slot 10, April slot 11 with 0, and May slot 12. The previous
+// day month is now April, whose day 31 holds 0.
+// In the two OnlyXGrows cases one direction stands still after the month change: its new month
+// holds 0, and its February keeps what it had.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrafficCalendar,
     testing::Values(
         CalendarCase{"NextDay",
-                     {{T(2026, 3, 5, 23, 50), 0}, {T(2026, 3, 5, 23, 59), 5 * MB}, {T(2026, 3, 6, 0, 1), 8 * MB}},
-                     3 * MB, 8 * MB, 6, fmApr, 2025,
-                     {{0, 5, 5}, {0, 6, 3}}, {{12, 8}}},
+                     {{T(2026, 3, 5, 23, 50), 0, 0}, {T(2026, 3, 5, 23, 59), 2 * MB, 5 * MB},
+                      {T(2026, 3, 6, 0, 1), 3 * MB, 8 * MB}},
+                     1 * MB, 3 * MB, 3 * MB, 8 * MB, 6, fmApr, 2025,
+                     {{0, 5, 2, 5}, {0, 6, 1, 3}}, {{12, 3, 8}}},
         CalendarCase{"MonthChangeKeepsFebruaryAsThePreviousMonth",
-                     {{T(2026, 2, 27), 0}, {T(2026, 2, 28), 4 * MB}, {T(2026, 3, 1), 6 * MB}},
-                     2 * MB, 2 * MB, 1, fmApr, 2025,
-                     {{1, 28, 4}, {0, 28, 0}, {0, 1, 2}}, {{11, 4}, {12, 2}}},
+                     {{T(2026, 2, 27), 0, 0}, {T(2026, 2, 28), 1 * MB, 4 * MB}, {T(2026, 3, 1), 4 * MB, 6 * MB}},
+                     3 * MB, 2 * MB, 3 * MB, 2 * MB, 1, fmApr, 2025,
+                     {{1, 28, 1, 4}, {0, 28, 0, 0}, {0, 1, 3, 2}}, {{11, 1, 4}, {12, 3, 2}}},
+        CalendarCase{"OnlyUpGrowsAfterTheMonthChange",
+                     {{T(2026, 2, 28), 0, 0}, {T(2026, 2, 28, 13), 3 * MB, 4 * MB}, {T(2026, 3, 1), 5 * MB, 4 * MB}},
+                     2 * MB, 0, 2 * MB, 0, 1, fmApr, 2025,
+                     {{1, 28, 3, 4}, {0, 1, 2, 0}}, {{11, 3, 4}, {12, 2, 0}}},
+        CalendarCase{"OnlyDownGrowsAfterTheMonthChange",
+                     {{T(2026, 2, 28), 0, 0}, {T(2026, 2, 28, 13), 3 * MB, 4 * MB}, {T(2026, 3, 1), 3 * MB, 6 * MB}},
+                     0, 2 * MB, 0, 2 * MB, 1, fmApr, 2025,
+                     {{1, 28, 3, 4}, {0, 1, 0, 2}}, {{11, 3, 4}, {12, 0, 2}}},
         CalendarCase{"YearChange",
-                     {{T(2025, 12, 31), 0}, {T(2025, 12, 31, 23, 59), 9 * MB}, {T(2026, 1, 1, 0, 1), 10 * MB}},
-                     1 * MB, 1 * MB, 1, fmFeb, 2025,
-                     {{1, 31, 9}, {0, 1, 1}}, {{11, 9}, {12, 1}}},
+                     {{T(2025, 12, 31), 0, 0}, {T(2025, 12, 31, 23, 59), 3 * MB, 9 * MB},
+                      {T(2026, 1, 1, 0, 1), 5 * MB, 10 * MB}},
+                     2 * MB, 1 * MB, 2 * MB, 1 * MB, 1, fmFeb, 2025,
+                     {{1, 31, 3, 9}, {0, 1, 2, 1}}, {{11, 3, 9}, {12, 2, 1}}},
         CalendarCase{"ClockSetBackOverMidnightKeepsCountingIntoTheLaterDay",
-                     {{T(2026, 3, 6, 0, 1), 0}, {T(2026, 3, 6, 0, 2), 2 * MB}, {T(2026, 3, 5, 23, 58), 5 * MB}},
-                     5 * MB, 5 * MB, 6, fmApr, 2025,
-                     {{0, 5, 0}, {0, 6, 5}}, {{12, 5}}},
+                     {{T(2026, 3, 6, 0, 1), 0, 0}, {T(2026, 3, 6, 0, 2), 3 * MB, 2 * MB},
+                      {T(2026, 3, 5, 23, 58), 4 * MB, 5 * MB}},
+                     4 * MB, 5 * MB, 4 * MB, 5 * MB, 6, fmApr, 2025,
+                     {{0, 5, 0, 0}, {0, 6, 4, 5}}, {{12, 4, 5}}},
         CalendarCase{"ClockSetBackOverAMonthEndKeepsTheStoredMonths",
-                     {{T(2026, 3, 1, 0, 1), 0}, {T(2026, 3, 1, 0, 2), 2 * MB}, {T(2026, 2, 28, 23, 58), 5 * MB}},
-                     5 * MB, 5 * MB, 1, fmApr, 2025,
-                     {{0, 1, 5}}, {{12, 5}}},
+                     {{T(2026, 3, 1, 0, 1), 0, 0}, {T(2026, 3, 1, 0, 2), 1 * MB, 2 * MB},
+                      {T(2026, 2, 28, 23, 58), 3 * MB, 5 * MB}},
+                     3 * MB, 5 * MB, 3 * MB, 5 * MB, 1, fmApr, 2025,
+                     {{0, 1, 3, 5}}, {{12, 3, 5}}},
         CalendarCase{"GapOfSeveralDays",
-                     {{T(2026, 3, 5), 0}, {T(2026, 3, 5, 13), 3 * MB}, {T(2026, 3, 9), 10 * MB}},
-                     7 * MB, 10 * MB, 9, fmApr, 2025,
-                     {{0, 5, 3}, {0, 6, 0}, {0, 9, 7}}, {{12, 10}}},
+                     {{T(2026, 3, 5), 0, 0}, {T(2026, 3, 5, 13), 1 * MB, 3 * MB}, {T(2026, 3, 9), 5 * MB, 10 * MB}},
+                     4 * MB, 7 * MB, 5 * MB, 10 * MB, 9, fmApr, 2025,
+                     {{0, 5, 1, 3}, {0, 6, 0, 0}, {0, 9, 4, 7}}, {{12, 5, 10}}},
         CalendarCase{"GapOverTwoMonthEnds",
-                     {{T(2026, 3, 30), 0}, {T(2026, 3, 31), 3 * MB}, {T(2026, 5, 2), 10 * MB}},
-                     7 * MB, 7 * MB, 2, fmJun, 2025,
-                     {{1, 31, 0}, {0, 2, 7}}, {{10, 3}, {11, 0}, {12, 7}}}),
+                     {{T(2026, 3, 30), 0, 0}, {T(2026, 3, 31), 2 * MB, 3 * MB}, {T(2026, 5, 2), 6 * MB, 10 * MB}},
+                     4 * MB, 7 * MB, 4 * MB, 7 * MB, 2, fmJun, 2025,
+                     {{1, 31, 0, 0}, {0, 2, 4, 7}}, {{10, 2, 3}, {11, 0, 0}, {12, 4, 7}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- the billing box ----
@@ -362,14 +384,18 @@
   EXPECT_EQ(again.account.Options.OtherInterfaceEdit, "ptm0.1");
   EXPECT_EQ(again.account.Options.DayEdit, 12);
   EXPECT_TRUE(again.account.Options.MonitorTrafficBox);
+  EXPECT_EQ(again.account.LastUp, 3 * MB + 100);
   EXPECT_EQ(again.account.LastDown, 7 * MB + 200);
+  EXPECT_EQ(again.account.DailyUp, 3 * MB);
   EXPECT_EQ(again.account.DailyDown, 7 * MB);
+  EXPECT_EQ(again.account.MonthlyUp, 3 * MB);
   EXPECT_EQ(again.account.MonthlyDown, 7 * MB);
-  EXPECT_EQ(again.Day(0, 5).second, 7);
-  EXPECT_EQ(again.Month(12).second, 7);
+  EXPECT_EQ(again.Day(0, 5), (std::pair<int64_t, int64_t>{3, 7}));
+  EXPECT_EQ(again.Month(12), (std::pair<int64_t, int64_t>{3, 7}));
   // Growth while the program was off counts at the first sample.
-  again.Sample(3 * MB + 100, 9 * MB + 200);
-  // 9 MB + 200 against the saved 7 MB + 200 adds 2 MB to the 7 MB already there.
+  again.Sample(4 * MB + 100, 9 * MB + 200);
+  // Against the saved readings up adds 1 MB to its 3 MB, and down adds 2 MB to its 7 MB.
+  EXPECT_EQ(again.account.MonthlyUp, 4 * MB);
   EXPECT_EQ(again.account.MonthlyDown, 9 * MB);
 }
 
@@ -378,7 +404,7 @@
   rig.At(2026, 2, 27);
   rig.account.Load(rig.Dir());
   rig.Sample(1, 1);
-  rig.Sample(1, 4 * MB + 1);
+  rig.Sample(3 * MB + 1, 4 * MB + 1);
   ASSERT_TRUE(rig.account.Save(rig.Dir()));
 
   Rig again;
@@ -387,15 +413,18 @@
   again.At(2026, 3, 2);
   again.account.Load(rig.Dir());
   EXPECT_EQ(again.account.Chart().FirstMonth(), fmApr);
+  EXPECT_EQ(again.account.MonthlyUp, 0);
   EXPECT_EQ(again.account.MonthlyDown, 0);
-  EXPECT_EQ(again.Month(11).second, 4);  // February
-  EXPECT_EQ(again.Day(1, 27).second, 4);
-  // 6 MB + 1 against the saved 4 MB + 1 adds 2 MB to March, and the month is not shifted again.
-  again.Sample(1, 6 * MB + 1);
+  const std::pair<int64_t, int64_t> february{3, 4};
+  EXPECT_EQ(again.Month(11), february);
+  EXPECT_EQ(again.Day(1, 27), february);
+  // Against the saved 3 MB + 1 up and 4 MB + 1 down this adds 5 MB up and 2 MB down to March, and
+  // the month is not shifted again.
+  again.Sample(8 * MB + 1, 6 * MB + 1);
   EXPECT_EQ(again.account.Chart().FirstMonth(), fmApr);
-  EXPECT_EQ(again.Month(11).second, 4);
-  EXPECT_EQ(again.Month(12).second, 2);
-  EXPECT_EQ(again.Day(1, 27).second, 4);
+  EXPECT_EQ(again.Month(11), february);
+  EXPECT_EQ(again.Month(12), (std::pair<int64_t, int64_t>{5, 2}));
+  EXPECT_EQ(again.Day(1, 27), february);
 }
 
 TEST(TrafficFiles, UnreadableFilesAreReportedAndSetAsideNotOverwritten) {
